The failure-text tests exercise only half of the ways to build a failure: the "message (subject)" form is built only from an errno value, and the caller's-text form only from an error code. Nothing checks that a copied failure keeps its code and text, that system-category codes get the native message, or that a library exception carrying any of the enumerated network codes reads in Portuguese. A slip there would put English, or the wrong text, after "Erro: ". Please cover these cases, keeping every existing check and the platform differences between POSIX and Windows.

The test that catches failures has two hand-written try blocks before its table of library exceptions. The first throws `system_failure(EADDRINUSE, "porta 211")` and checks `what()`, `code()` and `failure_text` through `std::system_error`. The second throws `failure_with_text` with the code of `http::error::body_limit` and checks only `what()`, through `std::exception`. So each block looks at a different slice of the same promise, and neither looks at the whole of it.

The header `platform/errors.hpp` declares two overloads of each builder, one taking an errno value and one taking a `std::error_code`. The present blocks use the errno overload of `system_failure` and the code overload of `failure_with_text`. The other two overloads go untested here, although they are the ones that a socket or a timeout would naturally use. If the code overload of `system_failure` lost its subject, these tests would still pass.

The promise is the same for all four: the failure carries its code, `what()` is the text alone, and `failure_text` returns that text. I therefore want it stated once, in a helper named `expect_failure` that takes the failure, the expected code and the expected text. Writing two more try blocks in the present style would work, but each would again choose its own subset of the checks, and that is how the gap arose.

The helper checks the failure directly, then turns it into a `std::exception_ptr` and rethrows it twice, once for each base class. `std::make_exception_ptr` copies the object with its full type, so `what()` still resolves to the override in `SystemFailure`. This matters because the base class appends the category's English message, and a sliced copy would show it. If a handler ever failed to match, the exception would leave the helper and the test would fail, so the catch blocks need no separate failure statement.

Take the errno value `EADDRINUSE` with the subject "porta 211". Under the present lines it is caught as `std::system_error`, and "Endereço já em uso (porta 211)" is compared there. Under the new lines the same text is compared on the object itself, as `std::system_error` and as `std::exception`, and the code is compared with `std::error_code(EADDRINUSE, errno_category())` as before. The body-limit failure with "Resposta grande demais" used to have only its `what()` checked. Now its code and its `failure_text` are checked too, so no earlier check is lost.

For the two missing overloads I use the same code with different texts: "Endereço já em uso (porta 80)" for `system_failure` from a code, and "A porta 211 está ocupada" for `failure_with_text` from an errno value. Distinct texts help because a failed expectation inside a helper reports the helper's own line, and the text then tells which call went wrong. The errno overload of `failure_with_text` should use `errno_category()`, since the header describes that as the category of the errno values that portable code raises. The present check on `system_failure` already expects the same.

Copies deserve a test of their own. `SystemFailure` holds its text in a `std::runtime_error` precisely so that copies share it, while the code lives in the base class. I copy a failure for the port in use, assign a body-limit failure over the original, and then expect the copy to keep the old code and text and the original to have the new ones. Code and text must move together; a copy pairing one failure's code with another's text would mislead both the user and any handler that tests the code.

The table loops can use the helper as well. In the network loop each row's code goes through `to_std_error` and then `system_failure`, and the expected text is the row's text followed by " (porta 211)". In the errno loop the same is done from the errno value, with the code expected in `errno_category()`. The rows already hold the right texts, so this needs no second table, and the existing `SCOPED_TRACE` names the row if something fails.

The loop over the enumerated library codes now checks that the text does not start with "Falha número" and differs from the English message. It stops short of an exception that a library throws with the same code. I add that `failure_text` of a bare `std::system_error` equals the text already computed for the code. I also compare the category's name before and after the conversion, because the header says that the libraries' texts are chosen by that name. If the conversion changed the name, the lookup would miss.

The categories are where the platforms differ. The header says that `errno_category()` is the system category on POSIX and the generic one on Windows, so that check needs an `#ifdef`. By contrast, a code in the system category takes its text from `native_message` on both platforms, so I compare those two functions with each other and hard-code no Windows text. I do this for the numbers 2, 5 and 4095. Only in the errno loop, under `#ifndef _WIN32`, do I compare `native_message` with the row's text, since a Windows number and an errno value are different things there.

One more conversion belongs in that test. `to_std_error` rebuilds a code of Boost's system category in `std::system_category()` with the same number. I start from `asio::error::not_connected` and read its value from the Boost code instead of writing `ENOTCONN`, because on Windows the number is a Winsock one. The result must equal the rebuilt `std::error_code`, and its message must equal `native_message` for that number.

I leave `busy_error` out on purpose: its header comment speaks of a lock held elsewhere without saying which errno values count, so an expectation would be a guess. The includes also need attention. The new helper uses `std::exception_ptr`, so `<exception>` comes in, and the tests name `std::string` and `std::vector` themselves, so I include `<string>` and `<vector>` directly instead of relying on other headers to supply them. Nothing in the program itself has to change for these checks.

@@ -8,8 +8,11 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/asio_errors.hpp"
 #include "platform/errors.hpp"
@@ -25,6 +28,28 @@
 
 std::string text_of(const boost::system::error_code& ec) {
   return system_message(to_std_error(ec));
+}
+
+// A failure carries `ec` and says `text` alone: as it is, and when a copy of
+// it is thrown and caught as each of its bases.
+void expect_failure(const SystemFailure& failure, const std::error_code& ec,
+                    const std::string& text) {
+  EXPECT_EQ(failure.code(), ec);
+  EXPECT_EQ(failure.what(), text);
+  const std::exception_ptr thrown = std::make_exception_ptr(failure);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), ec);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(failure_text(e), text);
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(failure_text(e), text);
+  }
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code.message());
     EXPECT_EQ(text_of(row.code), row.text);
+    const std::error_code ec = to_std_error(row.code);
+    expect_failure(system_failure(ec, "porta 211"), ec, std::string(row.text) + " (porta 211)");
   }
 }
 
@@ -71,6 +98,10 @@
     const std::string text = text_of(ec);
     EXPECT_THAT(text, Not(StartsWith("Falha número")));
     EXPECT_NE(text, ec.message());
+    // The table goes by the category's name, which the conversion keeps; a
+    // library's own exception with the code shows the same text.
+    EXPECT_STREQ(to_std_error(ec).category().name(), ec.category().name());
+    EXPECT_EQ(failure_text(std::system_error(to_std_error(ec))), text);
   }
 }
 
@@ -89,24 +120,55 @@
     SCOPED_TRACE(row.errno_value);
     EXPECT_EQ(system_message(row.errno_value), row.text);
     EXPECT_EQ(system_message(std::error_code(row.errno_value, std::generic_category())), row.text);
+    const std::error_code raised(row.errno_value, errno_category());
+    EXPECT_EQ(system_message(raised), row.text);
+    expect_failure(system_failure(row.errno_value, "porta 211"), raised,
+                   std::string(row.text) + " (porta 211)");
+#ifndef _WIN32
+    EXPECT_EQ(native_message(row.errno_value), row.text);
+#endif
   }
+}
+
+// The system category's numbers are the system's own, Asio's among them; the
+// errno values of the portable code are in that category on POSIX only.
+TEST(ErrorTexts, SystemCategoryCodesTakeTheNativeMessage) {
+#ifdef _WIN32
+  EXPECT_TRUE(errno_category() == std::generic_category());
+#else
+  EXPECT_TRUE(errno_category() == std::system_category());
+#endif
+  for (const int code : {2, 5, 4095})
+    EXPECT_EQ(system_message(std::error_code(code, std::system_category())), native_message(code));
+  const boost::system::error_code not_connected = asio::error::not_connected;
+  const std::error_code ec = to_std_error(not_connected);
+  EXPECT_EQ(ec, std::error_code(not_connected.value(), std::system_category()));
+  EXPECT_EQ(system_message(ec), native_message(not_connected.value()));
+}
+
+// A copy holds its code and text when the original takes another failure's.
+TEST(ErrorTexts, ACopiedFailureKeepsItsCodeAndText) {
+  const std::error_code in_use(EADDRINUSE, errno_category());
+  const std::error_code too_big = to_std_error(http::error::body_limit);
+  SystemFailure failure = system_failure(in_use, "porta 211");
+  const SystemFailure copy = failure;
+  failure = failure_with_text(too_big, "Resposta grande demais");
+  expect_failure(copy, in_use, "Endereço já em uso (porta 211)");
+  expect_failure(failure, too_big, "Resposta grande demais");
 }
 
 // A failure says its text alone, caught as std::system_error or
 // std::exception: never "...: Address already in use" after it.
 TEST(ErrorTexts, AFailureIsItsTextWhereverCaught) {
-  try {
-    throw system_failure(EADDRINUSE, "porta 211");
-  } catch (const std::system_error& e) {
-    EXPECT_STREQ(e.what(), "Endereço já em uso (porta 211)");
-    EXPECT_EQ(e.code(), std::error_code(EADDRINUSE, errno_category()));
-    EXPECT_EQ(failure_text(e), "Endereço já em uso (porta 211)");
-  }
-  try {
-    throw failure_with_text(to_std_error(http::error::body_limit), "Resposta grande demais");
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Resposta grande demais");
-  }
+  const std::error_code in_use(EADDRINUSE, errno_category());
+  const std::error_code too_big = to_std_error(http::error::body_limit);
+  expect_failure(system_failure(EADDRINUSE, "porta 211"), in_use,
+                 "Endereço já em uso (porta 211)");
+  expect_failure(system_failure(in_use, "porta 80"), in_use, "Endereço já em uso (porta 80)");
+  expect_failure(failure_with_text(too_big, "Resposta grande demais"), too_big,
+                 "Resposta grande demais");
+  expect_failure(failure_with_text(EADDRINUSE, "A porta 211 está ocupada"), in_use,
+                 "A porta 211 está ocupada");
   // Thrown by a library or the standard library: its code in Portuguese.
   const struct {
     std::system_error error;
